Regional builds grouped digits, the decimals of Fixed2 and the ASCII start of lower-cased text out of many tiny appends to the output string. One seven-digit number already costs five of them, and lower-casing costs one per byte. This is the formatting an index page runs for its sizes and totals, so large folders pay for that repeated bookkeeping. Please rework these parts so that the output grows once for the grouped digits, once for the decimal separator with its two decimals, and once for each ASCII run. The resulting texts and the byte counts returned must stay exactly as they are.

AppendMagnitude converts the magnitude to decimal digits in a local array and then walks over the groups. For each group it appends the group separator, if it is not the first group, and then up to three digits. Each of those is a separate append on `out`, with its own capacity check, length update and terminator write. LowerAscii does the same with even smaller pieces, because it adds one mapped byte per `+=`. Fixed2 finishes with three more: the decimal separator, the tens digit and the units digit.

None of this is wrong, only wasteful. The index page writer calls AppendGrouped directly on its page text for kilobyte values and for the total, so these appends go to a string that probably becomes long. The final length of every piece is known before its first character is written. The digit count fixes the number of separators, and the end of an ASCII run can be found without writing anything. I can therefore lengthen the string once and fill the new characters in place.

That needs one small file-local helper, which I call Extend. It resizes the string by a given number of characters and returns a pointer to the first new one. The obvious alternative is to call reserve and keep the existing appends, but I reject it for two reasons. First, each append would still do its own check and length update. Second, reserve may allocate exactly what is requested, so calling it before every short text could make a growing page reallocate and copy itself again and again. Resizing follows the library's normal growth policy for appended text. Its price is that the new characters are zero-filled before I overwrite them, which is small for texts of this length.

A fixed local buffer for the whole grouped number is another option, since the digits already sit in one. However, the separator is a std::string from the settings. It can be empty, a single comma, or several bytes in a locale whose separator is a multibyte character. I would have to assume a maximum separator length or add a fallback, whereas sizing the output string handles any length with the same arithmetic.

For the grouped digits, the number of separators is `(count - 1) / 3`, where `count` is the number of digits. The conversion always yields at least one digit, even for zero, so the subtraction cannot wrap. The first group then has `count - separators * 3` digits, which is always one, two or three, and every later group has exactly three. Take 1234567 with a comma. Today the code appends "1", ",", "234", "," and "567", which is five appends. With the new arithmetic, seven digits give two separators and a first group of one digit, so the string grows once by nine characters and receives the same "1,234,567".

In Fixed2 I leave the rounding and the whole part alone and treat the decimal separator and the two decimals as one piece. For 1234.567 with a comma and a point, the rounded magnitude is 123457. AppendMagnitude receives 1234 and Fixed2 adds the fraction 57. The present code makes three appends for "1,234" and three more for ".57". Afterwards there is one extension by five characters and one by three, and the result is still "1,234.57". The leading zero of a small fraction survives, because both decimals are always written: a fraction of 5 gives "05".

LowerAscii has a design question of its own. A single pass could extend the output by the full length of `text`, write until it meets a byte it cannot map, and then shrink the string again. But the POSIX code calls LowerAscii again on the remaining text after an earlier run. A long text with many non-ASCII characters would then have its whole remainder zero-filled on each call. I prefer to find the end of the run first, with exactly the present stop condition, and to extend only by the length of that run. Each mapped byte is read twice, but the work stays proportional to the run.

The stop condition has to keep its order. The test for a byte of 128 or more comes first, so the 128-entry table is never indexed beyond its end. A name such as "README.TXT", in a locale that maps all its letters within ASCII, takes ten one-character appends today and a single extension by ten afterwards. If the first byte already stops the run, or the text is empty, the extension is by zero characters, nothing is written, and the returned count is 0 as before.

The new risk is a mismatch between the computed size and what is actually written. Too few characters would leave NUL bytes in the text, and too many would write past the end. For that reason each size is derived from the same variables that drive the copying. A side benefit is that if memory runs out, the string fails to grow before any part of that piece has been written.

Tests should compare full strings, which also exposes a stray NUL byte. Digit counts of 1, 3, 4, 6 and 7, together with the largest and smallest int64, cover the group boundaries. Each deserves an empty, a one-byte and a multibyte separator. AppendGrouped should also be checked on a string that already has content, and Lower on texts where ASCII runs alternate with other characters. The comment at the top of the source should mention the shared way of extending the text.

@@ -2,30 +2,49 @@
  * Renders whole numbers grouped in threes, two-decimal numbers and date-time text from the
  * settings' separators and formats. Grouped and Fixed2 each write the sign first, then pass the
  * unsigned magnitude to AppendMagnitude, which splits its digits and puts the group separator
- * between groups. LowerAscii copies the leading bytes that ascii_lower_ maps.
+ * between groups. LowerAscii copies the leading bytes that ascii_lower_ maps. The grouped digits,
+ * the decimals and the lower-cased bytes each lengthen the text once, through Extend, and are
+ * then written in place.
  */
 #include "platform/regional.h"
 
-#include <charconv>  // std::to_chars
-#include <cmath>     // std::llround, std::isfinite
+#include <algorithm>  // std::copy, std::copy_n, std::find_if, std::transform
+#include <charconv>   // std::to_chars
+#include <cmath>      // std::llround, std::isfinite
 
 // The renderings that are the same on every system, given its separators and its date and time
 // texts.
 
 namespace quorvane::platform {
 
+namespace {
+
+// Makes `out` longer by `size` characters and returns where the first of them goes; the caller
+// writes them all. This resizes rather than reserves, because reserve may allocate just what is
+// asked for, and a page made of many short texts would then be copied again for each of them.
+char* Extend(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+}  // namespace
+
 void Regional::AppendMagnitude(std::string& out, std::uint64_t magnitude) const {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
-  // The first group takes the leftover digits, so every later group has exactly three. For
-  // example, 1234567 has 7 digits and becomes "1", "234", "567", giving "1,234,567".
-  std::size_t group = count % 3 == 0 ? 3 : count % 3;
-  for (std::size_t i = 0; i < count; i += group, group = 3) {
-    if (i != 0) {
-      out += settings_.group_separator;
-    }
-    out.append(digits + i, group);
+  // The first group takes the leftover digits, so every later group has exactly three and a
+  // separator before it. For example, 1234567 has 7 digits and so 2 separators; it becomes "1",
+  // "234", "567", giving "1,234,567".
+  const std::string& separator = settings_.group_separator;
+  const std::size_t separators = (count - 1) / 3;
+  const std::size_t first = count - separators * 3;
+  char* to = Extend(out, count + separators * separator.size());
+  to = std::copy_n(digits, first, to);
+  for (const char* from = digits + first; from != end; from += 3) {
+    to = std::copy(separator.begin(), separator.end(), to);
+    to = std::copy_n(from, 3, to);
   }
 }
 
@@ -60,10 +79,12 @@
   const auto magnitude =
       cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
   AppendMagnitude(out, magnitude / 100);
-  out += settings_.decimal_separator;
+  const std::string& separator = settings_.decimal_separator;
+  char* to = Extend(out, separator.size() + 2);
+  to = std::copy(separator.begin(), separator.end(), to);
   const auto fraction = static_cast<unsigned>(magnitude % 100);
-  out += static_cast<char>('0' + fraction / 10);
-  out += static_cast<char>('0' + fraction % 10);
+  to[0] = static_cast<char>('0' + fraction / 10);
+  to[1] = static_cast<char>('0' + fraction % 10);
   return out;
 }
 
@@ -78,17 +99,17 @@
 }
 
 std::size_t Regional::LowerAscii(std::string_view text, std::string& out) const {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The copy stops at a byte of 128 or more, or at one the table maps to 0. The count returned
-    // tells the caller where character-by-character lowering must take over.
-    if (byte >= 128 || ascii_lower_[byte] == 0) {
-      break;
-    }
-    out += ascii_lower_[byte];
-  }
-  return i;
+  // The copy stops at a byte of 128 or more, or at one the table maps to 0. The count returned
+  // tells the caller where character-by-character lowering must take over. The stop is found
+  // first, so that `out` grows by this run alone and not by all the text that is left.
+  const auto stop = std::find_if(text.begin(), text.end(), [this](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || ascii_lower_[byte] == 0;
+  });
+  const auto count = static_cast<std::size_t>(stop - text.begin());
+  std::transform(text.begin(), stop, Extend(out, count),
+                 [this](char c) { return ascii_lower_[static_cast<unsigned char>(c)]; });
+  return count;
 }
 
 }  // namespace quorvane::platform
